FileSystemOf can report the wrong mount for a path, or no mount at all. The entry is chosen by comparing the path as spelled with the mount points and by matching the device number. A relative path, or one that goes through a symbolic link, can therefore get the options and mount point of another bind mount of the same device. Where stat reports a device that the mount table does not list, type, options and mountPoint stay empty. We want the mount the file is really on, however its path is spelled, because lock and cache decisions rest on those options. Returned statuses must stay as they are.

FindMount reads /proc/self/mountinfo, drops each entry whose major and minor numbers differ from st_dev, and among the rest prefers the longest mount point that is a prefix of hostPath. Both tests have a weak spot. The prefix test assumes that hostPath is spelled the way the kernel spells mount points, that is, absolute and with no symbolic links in it. The device test assumes that stat and the mount table always agree on the number.

The first assumption fails for a relative path. Suppose one device is bind-mounted at /mnt/vol and at /srv/mail, in that table order, the working directory is /srv/mail, and hostPath is base/MSG.DAT. The comparison with /mnt/vol gives holds == false, but any is still false, so that entry is stored. For /srv/mail holds is false as well, and any is now true, so nothing replaces the first entry. The function returns true with /mnt/vol, and ApplyMountEntry receives that mount's options, which may say ro where the real mount says rw. A path through a symbolic link fails in the same way. Whether HostPath really hands out relative paths still has to be checked, but it probably does for a DOS path without a drive.

The second assumption fails on btrfs subvolumes, where stat reports a device number of the subvolume's own, and it can fail for files on overlayfs. If stat gives 0:47 and the table lists the mount as 0:45, every line is skipped, FindMount returns false and the entry is never applied. The caller then has only what FileSystemByMagic worked out from the type number.

Resolving the path with realpath alone would cure the spelling but not the device mismatch. Dropping the device check and trusting the longest prefix would cure the mismatch, but it would still be a guess from text. The kernel already knows the answer: each mountinfo line begins with a mount ID, and /proc/self/fdinfo gives the same ID as mnt_id for an open descriptor. So I look the mount up by ID first. In the subvolume example, if mnt_id is 61, the line that starts with 61 is taken whatever its device number says. In the bind mount example the ID is that of /srv/mail, so that entry is returned directly.

Getting the ID needs a descriptor, and this is where care is due. The program takes byte-range locks, and closing an ordinary descriptor of a file drops the POSIX locks that the process holds on it. With O_PATH that does not happen, and the open also needs no read permission on the file itself. I pass the path to MountIdOf as FileSystemOf has it, not the resolved form, because a relative path can lead into a directory that a later mount has covered, and the resolved spelling would then reach the covering mount instead.

The ID may be unavailable: an old kernel may not print mnt_id, or the open may fail, and in both cases MountIdOf gives -1. Inside a chroot the ID may be known while the table leaves that mount out. For these cases I keep the choice by device and prefix, but give it the resolved path. In the first example that path is /srv/mail/base/MSG.DAT, so /srv/mail holds it and replaces /mnt/vol. If realpath fails, the path is used as it stands, which is today's behaviour.

None of the new steps reports an error, so the Status that FileSystemOf returns does not depend on them. The check in check_file_systems.cpp, which branches on that status, needs no change. What it can notice is that type, options and mountPoint are filled in where they were empty, or name a different mount than before. The signature in the header stays the same, since FindMount is local to this file.

A test without mount privileges can still pin down the spelling part: the same existing file reached by an absolute path, by a relative path and through a symbolic link should give the same mountPoint and options. The bind mount and subvolume cases need a prepared host, so they probably have to be checked by hand. It is also worth asserting that a lock held on a file survives a call to FileSystemOf for that file, since that is the property O_PATH is there to protect.

@@ -1,10 +1,13 @@
 // The file system of a path on a Linux host: statfs for the type number,
 // the mount table for the FUSE subtype and the options.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/dos_files.h"
@@ -23,19 +26,52 @@
     }
 }
 
-// The mount of `hostPath` on device `device`: of the entries of the device
-// (bind mounts give several), the one of the longest mount point that holds
-// the path.
-bool FindMount(const std::string& hostPath, dev_t device, MountEntry& found) {
+// The kernel's ID of the mount that `hostPath` is on, -1 when it does not
+// tell. O_PATH needs no right to read the file, and closing such a handle
+// drops no lock that this process holds on the file.
+int MountIdOf(const std::string& hostPath) {
+    const int handle = open(hostPath.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) return -1;
+    int id = -1;
+    const std::string key = "mnt_id:";
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(handle));
+    for (std::string line; id < 0 && std::getline(facts, line);) {
+        if (line.compare(0, key.size(), key) == 0) id = std::atoi(line.c_str() + key.size());
+    }
+    close(handle);
+    return id;
+}
+
+// `hostPath` made absolute and with its links followed, as the mount table
+// spells its mount points; unchanged when it cannot be resolved.
+std::string ResolvedPath(const std::string& hostPath) {
+    char* resolved = realpath(hostPath.c_str(), nullptr);
+    if (!resolved) return hostPath;
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The mount of ID `mountId`. When the table has no such entry: of the entries
+// of device `device` (bind mounts give several), the one of the longest mount
+// point that holds the resolved path `hostPath`.
+bool FindMount(int mountId, const std::string& hostPath, dev_t device, MountEntry& found) {
     std::ifstream table("/proc/self/mountinfo");
     bool any = false;
     size_t best = 0;
     for (std::string line; std::getline(table, line);) {
         MountEntry entry;
-        if (!ParseMountInfoLine(line, entry) || entry.major != major(device) || entry.minor != minor(device)) continue;
+        if (!ParseMountInfoLine(line, entry)) continue;
+        // Each line begins with the ID of its mount.
+        if (mountId >= 0 && std::atoi(line.c_str()) == mountId) {
+            found = entry;
+            return true;
+        }
+        if (entry.major != major(device) || entry.minor != minor(device)) continue;
         const std::string& point = entry.mountPoint;
         const bool holds = hostPath.compare(0, point.size(), point) == 0 &&
                            (point == "/" || hostPath.size() == point.size() || hostPath[point.size()] == '/');
+        // The first entry of the device stands until one holds the path.
         if (!any || (holds && point.size() >= best)) {
             found = entry;
             any = true;
@@ -62,7 +98,7 @@
     }
     info = FileSystemByMagic(static_cast<uint64_t>(fs.f_type));
     MountEntry entry;
-    if (FindMount(host, st.st_dev, entry)) ApplyMountEntry(info, entry);
+    if (FindMount(MountIdOf(host), ResolvedPath(host), st.st_dev, entry)) ApplyMountEntry(info, entry);
     return Succeeded();
 }
 
